The tests barely cover the line that closes the prize summary when the list's bet type is given. The group figure is checked only in the group-six view, where it equals that view's own prize money, so mixing up the two would go unnoticed. For one mixed list, pin that every view, and an out-of-range one, shows the same list figure for each bet type and otherwise reports as it does without a type.

CheckPrizes can take the list's bet type, and its summary then ends with what the whole list pays as that type. Two checks here pin that ending. One looks at the tail of the all-prizes summary, where the total is 1800 元 and the direct figure is 1000 元. The other looks at the group-six view of the same orders with ListBetType::kGroup, where the view's own line says 960 元 and the list figure says 960 元 as well.

That second check is weaker than it looks. Six group-six hits at 160 make 960 both for the view and for the list, so a figure summed from the view's rows would still satisfy ends_with. The difference would only show in a view whose own money differs from what the list pays as a group bet. The user would then read a wrong payout under, say, the group-three view, which is the kind of mistake this line exists to prevent.

I want one list whose two figures differ from each other and from most views' money. kFiveBets against 123 does that: 123 is the exact number, 321 holds the same digits in another order, and the other three bets pay nothing. As a direct list it pays 1000, and as a group list it pays 2 × 160 = 320. I add both amounts to the ListPrize table first, so that a wrong amount shows up there separately from a wrong summary. The present table has a mixed list against 211, but its direct payout is 0, so the only list there that pays a different non-zero amount under each type is the six orders against 912, all of them group hits.

For the summaries I compare the report that has a type with the report for the same view without one. The rows must be equal, and the summary must be the plain summary followed by the figure line. This is stricter than ends_with, because it also catches a change earlier in the text, and it avoids repeating every view's wording. The comparison alone would not show what the text looks like, so I also spell out one summary in full: view 2 with the group type. That view has 0 hits and 0 元 of its own, yet the list line must say 320 元. A figure taken from the view's rows would give 0 there and fail, whereas the present 960 case would let it through.

The loop covers views 0 to 6 and also 9, because the header says that any other view counts as 0, and the figure should follow the same rule. Each failure needs to name the view and the bet type, so I put both in the trace. CheckPrizes and ListPrize themselves need no change: the expected values follow from the documented contract and from the prize amounts already used in these tests. The existing checks stay as they are.

@@ -120,6 +120,9 @@
       {{"112", "121", "123"}, "211", ListBetType::kGroup, 2 * 320},
       {{"112", "121", "123"}, "211", ListBetType::kDirect, 0},
       {{"112"}, "112", ListBetType::kGroup, 320},  // a group bet never pays the direct prize
+      // "123" is the exact number, "321" the same digits in another order; the rest pay nothing.
+      {kFiveBets, "123", ListBetType::kDirect, 1000},
+      {kFiveBets, "123", ListBetType::kGroup, 2 * 160},
       {{"124", "456"}, "123", ListBetType::kGroup, 0},
       {{}, "123", ListBetType::kDirect, 0},
   };
@@ -136,6 +139,31 @@
       << all.summary;
   EXPECT_TRUE(CheckPrizes(orders, "912", 3, ListBetType::kGroup)
                   .summary.ends_with("命中组六:6注;奖金:960元\r\r\r按组选投注计：奖金 960 元\r"));
+}
+
+// The figure is what the whole list pays, so it is the same in every view, whatever money the view
+// itself shows. The rows and the rest of the summary are those of the query without a bet type.
+TEST(ListPrizeTest, EveryViewEndsWithTheFigureOfTheWholeList) {
+  const struct {
+    ListBetType type;
+    const char* name;
+    const char* line;
+  } figures[] = {
+      {ListBetType::kDirect, "direct", "按直选投注计：奖金 1000 元\r"},
+      {ListBetType::kGroup, "group", "按组选投注计：奖金 320 元\r"},
+  };
+  for (const int view : {0, 1, 2, 3, 4, 5, 6, 9}) {  // 9 is out of range and counts as 0
+    const PrizeReport plain = CheckPrizes(kFiveBets, "123", view);
+    for (const auto& f : figures) {
+      SCOPED_TRACE("view " + std::to_string(view) + " " + f.name);
+      const PrizeReport typed = CheckPrizes(kFiveBets, "123", view, f.type);
+      EXPECT_EQ(typed.rows, plain.rows);
+      EXPECT_EQ(typed.summary, plain.summary + f.line);
+    }
+  }
+  // The group-three view has no hit of its own, and the list still pays its two group-six hits.
+  EXPECT_EQ(CheckPrizes(kFiveBets, "123", 2, ListBetType::kGroup).summary,
+            "   查询结果   \r命中组三:0注;奖金:0元\r\r\r按组选投注计：奖金 320 元\r");
 }
 
 TEST(ListPrizeTest, TheBetTypeComesFromTheCommittedSetup) {
